Ruby code often builds a class by assigning it to a constant, as in `Point = Struct.new(:x) do ... end`. Such a class is missing from the parse today, and so are the methods in its block and the calls they make. When a plain constant in the file, or in a class or module body, gets `Struct.new`, `Class.new`, `Data.define` or `Module.new` with a block, record it like a written class or module, with its leading comment. The block's methods, `class << self` methods, requires and calls should belong to it. Classes and modules written inside the block stay unrecorded, as now.

The walk gives each entered node a role, and only a few roles lead to definitions. In `statement`, once calls, methods and `class << self` are dealt with, the test `!is_class && type != syn_.module` sends every other node type to `Entered::Role::Other`. An `assignment` node is one of those. `inner_role` has no case for `Other`, so nothing below the assignment can become a body, and a method in the block of `Struct.new` is walked past without being defined.

Take a file that holds a comment `# A point.`, then `Point = Struct.new(:x, :y) do`, then `def norm` with the body `hypot(x, y)`, then the two `end` lines. Under the present lines the assignment is `Other`, and so are the call, the block and the method. The walk defines neither Point nor norm, and since `in_method` is set only for a `MethodBody`, the call to `hypot` is attributed to no method. That is a real loss, because this is an ordinary way to write a small value class.

With the new roles the same file gives a CLASS named Point, contained in the file's module by a DEFINES edge and documented by "A point.". Inside it there is a METHOD norm, because `define_method` picks METHOD whenever the owner is not the file's module. The body of norm becomes a `MethodBody`, so `hypot` is handed to `collect_method_call` with norm as its caller. If the first line reads `Helpers = Module.new do`, the node is a PACKAGE with a CONTAINS edge, exactly as for a written `module Helpers`.

The walk meets the assignment before the call, and the vocabulary I have offers `left` but no field for the right side. I could search the assignment's children inside `statement`, but the walk is about to step to them anyway. So `statement` only marks an assignment whose left side is a `constant`, and the decision is made when the child is entered. Since the left side is known to be a constant, a direct child of type `call` can only be the assigned value. `argument` already works in this way for methods in a call's arguments.

The body is two levels below the call: the call holds the block, and the block holds the body. The `inner` mechanism follows one child at a time, so I use one role for the call, whose inner child is found through `syn_.block_field`, and one for the block, whose inner child is its `body`. `inner_role` links them, and the existing comparison with `parent.inner` does the rest. The scope is set once, when the call is accepted, and the block and its body inherit it from their parent.

The tempting shortcut is to treat the block's body as a plain `Body`. That would be wrong for constants. In Ruby, a `class Inner` written inside a `Struct.new` block is defined in the scope around the block, not under Point, because a block does not open a new scope for constants. Recording it as a child of Point would produce a false qualified name. `SelfBody` is close, but it also hides `class << self`, which inside such a block really does hold Point's own class methods.

For that reason the block's body gets a role of its own. Calls and methods are handled before any of the role checks, so they go to Point. `class << self` is still recognised, and its methods also go to Point through the inherited scope. After that the new check returns `Other`, so nested classes, modules and constant assignments stay unrecorded, as they are today. Leaving them out seems better to me than giving them a wrong owner, and placing them in the outer scope is a separate question.

Only four builders count: `new` on `Class`, `Struct` or `Module`, and `define` on `Data`. A leading `::` on the receiver is dropped with `without_leading`, the helper already used for class names, so `::Struct.new` works too. I compare receiver and method exactly, because any other call with a block, such as `LIMITS = names.map do`, yields a value and must remain `Other`. A call without a receiver is turned away before its receiver's text is read.

I also require a block. `Pair = Struct.new(:a, :b)` gives the walk no methods to attach, and recording it would add nodes for a case this need does not cover. It therefore keeps giving nothing. An empty block does count, which matches an empty `class` body. A chained value such as `Struct.new(:x) { }.freeze` is not recognised, because the outermost call there is `freeze` on another call.

The recording of a class or module should not exist twice. I move the nesting limit, the qualified name, the `define` call and the push onto `scopes_` into one helper that takes the defining node with its parent and grandparent. The helper checks the limit before any cells are built, as `statement` does now. For a written class the arguments are the same nodes as before, so its record does not change. For the assigned form the defining node is the assignment, so CODE and POSITION cover the whole statement and the comment above it is found.

A caller will notice more than the class and its methods. A call standing directly in the block, for instance `include Comparable`, now passes through `collect_requires` and `collect_call` with Point as owner, just as it would in a written class. The `Struct.new` call itself is still not collected as a call site, since its role is not `BodyCall`. Routes should be unaffected, because `leave` hands every call to `routes_` whatever its role is.

Tests should pin the Point example with its node kinds, DOC cell, edges and the caller of `hypot`, once in the file and once inside a module. Further cases are the brace form of the block, `Data.define`, `Module.new` as a PACKAGE, and a `class << self` method in the block. On the negative side, `LIMITS = names.map do`, `Pair = Struct.new(:a, :b)` and a `class Inner` inside the block must add no class. I still have to check that the grammar names the body of both block forms with the same `body` field, and the brace case would show it.

@@ -1,7 +1,9 @@
 // One walk over the whole tree, in document order on the tree's cursor, so that no nesting costs
 // call stack: classes, modules and methods where they stand directly in the file or in the bodies
 // of its classes and modules (conditionals, blocks and the like hide them), the methods of a
-// `class << self` there as its owner's own, a method defined as the argument of a call standing
+// `class << self` there as its owner's own, a class or module built there by a call with a block and
+// assigned to a constant (`Point = Struct.new(:x) do`) with the methods and calls of that block, a
+// method defined as the argument of a call standing
 // there (`private def helper`) as if it stood alone, the requires and calls standing there too, the
 // calls of each method body, and the calls that may be routes.
 
@@ -40,7 +42,11 @@
     Body,        // its children are statements of `scope`
     SelfBody,    // the body of a `class << self`: its methods and calls are statements of `scope`
     Container,   // a class or module recorded as `scope`; its body is a Body
-    SelfClass,   // a `class << self` in a Body; its body is a SelfBody
+    SelfClass,   // a `class << self` in a Body or BlockBody; its body is a SelfBody
+    Constant,    // an assignment to a constant in a Body; its value may be a BlockOwner
+    BlockOwner,  // a call building the class or module recorded as `scope`; its block is an OwnerBlock
+    OwnerBlock,  // the block of a BlockOwner; its body is a BlockBody
+    BlockBody,   // its methods, calls and `class << self` are statements of `scope`
     BodyCall,    // a call that is a statement; its arguments are Arguments
     Arguments,   // the methods among them are defined in `scope`, as if they were statements
     Method,      // a recorded method; its body is a MethodBody
@@ -59,6 +65,8 @@
   switch (role) {
     case Entered::Role::Container: return Entered::Role::Body;
     case Entered::Role::SelfClass: return Entered::Role::SelfBody;
+    case Entered::Role::BlockOwner: return Entered::Role::OwnerBlock;
+    case Entered::Role::OwnerBlock: return Entered::Role::BlockBody;
     case Entered::Role::BodyCall: return Entered::Role::Arguments;
     case Entered::Role::Method: return Entered::Role::MethodBody;
     default: return Entered::Role::Other;
@@ -80,9 +88,13 @@
     Entered::Role role = Entered::Role::Other;
     std::size_t scope = parent.scope;
     bool in_method = parent.in_method && !is_definition(syn_, node);
-    if (parent.role == Entered::Role::Body || parent.role == Entered::Role::SelfBody) {
+    if (parent.role == Entered::Role::Body || parent.role == Entered::Role::SelfBody ||
+        parent.role == Entered::Role::BlockBody) {
       role = statement(node, parent);
       if (role == Entered::Role::Container) scope = scopes_.size() - 1;
+    } else if (parent.role == Entered::Role::Constant) {
+      role = assigned_value(node);
+      if (role == Entered::Role::BlockOwner) scope = scopes_.size() - 1;
     } else if (parent.role == Entered::Role::Arguments) {
       role = argument(node);
     } else if (const Entered::Role inside = inner_role(parent.role);
@@ -93,6 +105,8 @@
     TSNode inner{};
     if (role == Entered::Role::BodyCall) {
       inner = field(node, syn_.arguments);
+    } else if (role == Entered::Role::BlockOwner) {
+      inner = field(node, syn_.block_field);
     } else if (inner_role(role) != Entered::Role::Other) {
       inner = field(node, syn_.body);
     }
@@ -149,11 +163,25 @@
     if (type == syn_.singleton_class) {
       return is(field(node, syn_.value), syn_.self) ? Entered::Role::SelfClass : Entered::Role::Other;
     }
+    // A block opens no scope for constants: a class, module or constant written in the block of
+    // `Point = Struct.new(:x) do` is not Point's, but the surrounding scope's.
+    if (body.role == Entered::Role::BlockBody) return Entered::Role::Other;
+    if (type == syn_.assignment) {
+      return is(field(node, syn_.left), syn_.constant) ? Entered::Role::Constant : Entered::Role::Other;
+    }
     const bool is_class = type == syn_.class_;
     if (!is_class && type != syn_.module) return Entered::Role::Other;
     const TSNode name_node = field(node, syn_.name);
     if (quarn_ts::is_null(name_node)) return Entered::Role::Other;
-    if (owner.nesting >= quarn_kit::kMaxDefinitionNesting) return Entered::Role::Other;
+    return define_container(node, body.node, above(1), name_node, is_class, owner) ? Entered::Role::Container
+                                                                                  : Entered::Role::Other;
+  }
+
+  // Defines the class or module that `node` makes in the owner's body and records it as the last of
+  // the scopes; false, with nothing defined, when it is nested too deep.
+  bool define_container(TSNode node, TSNode parent, TSNode grandparent, TSNode name_node, bool is_class,
+                        const Scope& owner) {
+    if (owner.nesting >= quarn_kit::kMaxDefinitionNesting) return false;
 
     // `class ::Arel::Join` spells the constant from the top level: no qname has an empty segment.
     const std::string_view name = quarn_core::without_leading(f_.text(name_node), "::");
@@ -162,10 +190,27 @@
                                  .name = name,
                                  .qname = qname,
                                  .container = owner.id,
-                                 .cells = f_.entity_cells(node, body.node, above(1)),
+                                 .cells = f_.entity_cells(node, parent, grandparent),
                                  .edge = is_class ? edge_category::DEFINES : edge_category::CONTAINS});
     scopes_.push_back({std::move(qname), id, owner.nesting + 1});
-    return Entered::Role::Container;
+    return true;
+  }
+
+  // A child of an assignment to a constant: when it is a call that builds a class or module from a
+  // block, the assignment defines that class or module under the constant's name.
+  Entered::Role assigned_value(TSNode node) {
+    if (!is(node, syn_.call) || quarn_ts::is_null(field(node, syn_.block_field))) return Entered::Role::Other;
+    const Call call = Call::of(f_, node);
+    if (quarn_ts::is_null(call.receiver)) return Entered::Role::Other;
+    const std::string_view builder = quarn_core::without_leading(f_.text(call.receiver), "::");
+    const bool is_class = ((builder == "Class" || builder == "Struct") && call.method == "new") ||
+                          (builder == "Data" && call.method == "define");
+    if (!is_class && !(builder == "Module" && call.method == "new")) return Entered::Role::Other;
+    // The path ends body, assignment.
+    const Entered& assignment = entered_.back();
+    const bool defined = define_container(assignment.node, above(1), above(2), field(assignment.node, syn_.left),
+                                          is_class, scopes_[assignment.scope]);
+    return defined ? Entered::Role::BlockOwner : Entered::Role::Other;
   }
 
   // An argument of a call that is a statement (`private def helper`): a method is defined as if it
